The UTF-8 tests check which characters are read, but they never ask sequenceLength directly how many bytes a sequence has. They also test rejected ranges mostly at one end: the overlong rows start from the lowest second byte, and the surrogate row holds only U+D800. A reader that is off at the other end would pass.

Please cover the reported length on its own, both at and inside a sequence, and in step with the reader. Also cover the far ends of the overlong and surrogate ranges, four-byte sequences cut short, and the code points where the written length changes.

The comment at the top of the tests says what each UTF-8 case goes through: decoded, characterCount and isWellFormedUtf8, plus a round trip through appendUtf8 when the text is well formed. The function sequenceLength is missing from that list, although utf8.h declares it as a public function with its own contract. It returns 1 to 4 for the well-formed sequence at a position, and 0 when none starts there. The round trip probably depends on it inside the reader, but that only tests it at second hand.

The second gap is in the choice of rows. The overlong rows use E0 80 AF and F0 80 80 AF, which have the smallest possible second byte. The forbidden second bytes run up to 9F after E0 and up to 8F after F0, and no row near these two touches that upper end. The surrogate row has the same weakness: ED A0 80 is U+D800, the first surrogate, and the last one is not read from bytes beside it.

A concrete mistake shows why this matters. Suppose the reader rejected E0 only when the second byte was 80. The row with E0 80 AF would still give three replacement characters and pass. The bytes E0 9F BF would then decode to U+07FF, which already has the two-byte form DF BF. With a row for E0 9F BF expecting three kBad values, decoded would return one character instead of three, and the comparison would fail.

The opposite mistake is rejecting too much. A reader that refused every ED lead byte would satisfy the surrogate row, because ED A0 80 must be refused anyway. So I want the two valid neighbours as well: ED 9F BF is U+D7FF and EE 80 80 is U+E000. In one row they must give exactly those two characters. The over-strict reader would give three kBad values followed by U+E000, so the row tells the two readers apart.

For truncation, the neighbouring rows use E2 82, a three-byte sequence missing its last byte, ended either by the end of the text or by an ASCII byte. I add a four-byte lead with two good continuation bytes and nothing after them, which must read as three bad bytes. I also add F0 9F C3 A7, where a valid two-byte sequence interrupts the longer one. The rule in utf8.h is that a bad byte never hides what follows it, so the result is kBad, kBad and U+00E7.

These rows belong in the existing table rather than in separate tests. The parameterized test already checks characters, count and well-formedness for each row, so a new row gets all of that for nothing. The why text in each row also documents which boundary it holds.

For the length, I considered adding a column of expected lengths to the table. That would touch every row and repeat what the character list nearly says already. Instead, the parameterized test can walk the text and compare sequenceLength with what nextCharacter does at the same position. Where the character is kBad the length must be 0 and the step must be one byte; otherwise the step must equal the length. This treats kBad as proof of a bad byte, which is sound only while no row holds a genuine U+FFFD, and the comment just below already records that assumption.

Agreement between two functions does not prove that either is right, and probably one is built on the other. So a small table with literal lengths is needed too, and it should ask at every byte offset, because the walk only visits positions where a character begins. For "aç€😀" the answers are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0: the length at each first byte and 0 at each continuation byte. For E2 82 followed by 'ç' they are 0, 0, 2, 0. I do not ask at an offset equal to the size of the text, since the header does not say what happens there.

On the writing side, the nearby test covers only values that must turn into EF BF BD. What deserves the same care is where the written length changes. The pairs are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, with U+0000 and U+10FFFF as the outer ends. U+D7FF and U+E000 join them because they are the closest values to the surrogates that must be written as themselves.

For each of those code points I check three things: the size of the output, the length sequenceLength reports for it, and that decoded returns the one original character. U+0800, for instance, must give three bytes, a length of 3 and U+0800 again. An off-by-one that wrote it in two bytes would fail on the size directly, rather than leaving a puzzling character mismatch to interpret.

byteOffset follows the same boundaries, so its table gets a few matching rows. Zero characters of "😀x" must give offset 0, whereas the present row for that text asks only for one character and expects 4. In E2 82 followed by 'x', two characters end at byte 2, because each bad byte counts alone, and three end at byte 3. Asking for nine characters of F0 9F 98 stops at its size, 3.

Everything expected here follows from the contracts in utf8.h, so the present library should satisfy it without any change, and no existing check is loosened. The helper decoded and the constant kBad already do what I need, so no new include is required. The comment at the top has to mention the length checks, otherwise its list of what each case goes through would be out of date. I also put the row's description and the byte position in the failure messages of the walk, since a bare number would not show where the two functions disagree.

@@ -1,8 +1,10 @@
 /*
  * Tests the UTF-8 reader and writer, the Windows-1252 conversions, the letter-case functions and
  * hexDigitValue. The UTF-8 and Windows-1252 cases are value-parameterized suites over tables. Each
- * UTF-8 case is checked through decoded, characterCount and isWellFormedUtf8, and, when it is well
- * formed, by writing it back with appendUtf8. The letter-case tests cover the ASCII-only and the
+ * UTF-8 case is checked through decoded, characterCount, sequenceLength and isWellFormedUtf8, and,
+ * when it is well formed, by writing it back with appendUtf8. Sequence lengths are also checked at
+ * each byte offset of a few texts and at the code points where the written length changes. The
+ * letter-case tests cover the ASCII-only and the
  * accent-aware forms, check that bad bytes pass through unchanged, and check that below U+0500
  * lowerCase and upperCase undo each other and never map a character into ASCII.
  */
@@ -56,11 +58,17 @@
     {"an overlong 'A' must not read as a letter", "\xC1\x81", {kBad, kBad}},
     {"an overlong three-byte form", "\xE0\x80\xAF", {kBad, kBad, kBad}},
     {"an overlong four-byte form", "\xF0\x80\x80\xAF", {kBad, kBad, kBad, kBad}},
+    {"the last overlong three-byte form", "\xE0\x9F\xBF", {kBad, kBad, kBad}},
+    {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}},
     {"a surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}},
+    {"the last surrogate", "\xED\xBF\xBF", {kBad, kBad, kBad}},
+    {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
     {"past U+10FFFF", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
     {"a lead byte past F4", "\xF5\x80\x80\x80", {kBad, kBad, kBad, kBad}},
     {"cut short by the end", "\xE2\x82", {kBad, kBad}},
     {"cut short by an ASCII byte", "\xE2\x82x", {kBad, kBad, 'x'}},
+    {"four bytes cut short by the end", "\xF0\x9F\x98", {kBad, kBad, kBad}},
+    {"four bytes cut short by another sequence", "\xF0\x9F\xC3\xA7", {kBad, kBad, 0xE7}},
     {"a lead byte where a continuation byte should be", "\xC3\xC3\xA7", {kBad, 0xE7}},
 };
 
@@ -70,6 +78,15 @@
     const Utf8Case& c = GetParam();
     EXPECT_EQ(decoded(c.bytes), c.characters);
     EXPECT_EQ(characterCount(c.bytes), c.characters.size());
+    // sequenceLength must agree with the reader at each step: 0 where a bad byte is read, which
+    // moves on by one byte, and otherwise the number of bytes the reader moves past.
+    for (std::size_t at = 0; at < c.bytes.size();) {
+        const std::size_t start = at;
+        const std::size_t length = sequenceLength(c.bytes, start);
+        const bool bad = nextCharacter(c.bytes, at) == kBad;
+        EXPECT_EQ(length == 0, bad) << c.why << ", byte " << start;
+        EXPECT_EQ(at - start, bad ? 1u : length) << c.why << ", byte " << start;
+    }
     // A case counts as well formed when its expected characters contain no U+FFFD. A text that
     // really held U+FFFD would therefore be judged ill formed, and none of the table's cases does.
     const bool wellFormed = std::find(c.characters.begin(), c.characters.end(), kBad) == c.characters.end();
@@ -85,6 +102,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, Utf8Reading, ::testing::ValuesIn(kUtf8Cases));
+
+// The length is asked at every byte offset. The first byte of a sequence gives its length, and the
+// bytes inside it give 0, because no sequence starts there.
+TEST(Utf8Sequences, HaveTheirLengthAtTheFirstByteAndZeroInside) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> lengths;
+    } cases[] = {
+        {"aç€😀", {1, 2, 0, 3, 0, 0, 4, 0, 0, 0}},
+        {"\xE2\x82ç", {0, 0, 2, 0}},
+        {"\xC0\xAF/", {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> lengths;
+        for (std::size_t at = 0; at < c.text.size(); ++at)
+            lengths.push_back(sequenceLength(c.text, at));
+        EXPECT_EQ(lengths, c.lengths) << c.text;
+    }
+}
 
 TEST(Utf8Positions, CountAndCutByCharacters) {
     struct Case {
@@ -100,11 +136,41 @@
          "a",
          1, 1}, // a bad byte is a character of its own
         {"😀x", 1, 4},
+        {"😀x", 0, 0},
+        {"\xE2\x82x", 2, 2}, // each byte of a cut sequence counts alone
+        {"\xE2\x82x", 3, 3},
+        {"\xF0\x9F\x98", 9, 3},
     };
     // Counts past the end stop at the text's size. "ação" is six bytes, so both 4 and 9 characters
     // give 6, and 2 characters give 3.
     for (const Case& c : cases)
         EXPECT_EQ(byteOffset(c.text, c.count), c.offset) << c.text << " " << c.count;
+}
+
+// The first and last code point of each length, and the two neighbours of the surrogates.
+TEST(Utf8Writing, ChangesTheLengthAtTheEndsOfEachRange) {
+    struct Case {
+        char32_t character;
+        std::size_t length;
+    } cases[] = {
+        {0x0, 1},
+        {0x7F, 1},
+        {0x80, 2},
+        {0x7FF, 2},
+        {0x800, 3},
+        {0xD7FF, 3},
+        {0xE000, 3},
+        {0xFFFF, 3},
+        {0x10000, 4},
+        {0x10FFFF, 4},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        appendUtf8(out, c.character);
+        EXPECT_EQ(out.size(), c.length) << std::hex << static_cast<unsigned>(c.character);
+        EXPECT_EQ(sequenceLength(out, 0), c.length) << std::hex << static_cast<unsigned>(c.character);
+        EXPECT_EQ(decoded(out), std::vector<char32_t>{c.character});
+    }
 }
 
 TEST(Utf8Writing, NeverWritesAnIllFormedSequence) {
